A journal entry's category should hold the syslog identifier only when it says something the process name does not. That fails for programs with long names. The kernel keeps just 15 bytes of a command name, so the resolver's entries arrive with command "systemd-resolve" and identifier "systemd-resolved", and the category then repeats the program's own name. Such entries should have an empty category, so that the label beside a message is not cluttered with a second copy of the name. An identifier that really differs must still become the category, and the process name must stay as recorded.

The rule for the category is stated in the comment in `logEntryFromJournal`: the identifier is kept only when it adds something, and one already used as the process name is not repeated. The code implements this as a plain inequality between `identifier` and `entry.process`. That works as long as both fields carry the full name of the program.

They often do not. The command name comes from the kernel, which stores at most 15 bytes of it and gives no sign that anything was dropped. The identifier is chosen by the program or its service manager and has no such limit. For a program whose name is longer than 15 bytes, the two strings therefore differ even though both name the same thing, and the inequality lets the identifier through. The entry's short label is built from subsystem and category, so the duplicate probably ends up on screen next to the message.

Take a record with command "systemd-resolve", identifier "systemd-resolved" and executable "/usr/lib/systemd/systemd-resolved". Under the present lines the two names are unequal, so the category becomes "systemd-resolved". With the new check, the command is exactly 15 bytes long, the last part of the executable's path is not equal to it, and the identifier starts with it. The identifier counts as a repetition and the category stays empty. The comment's own example, "python3" with identifier "backup", still gives "backup", because a seven-byte command cannot have been cut.

A bare prefix test would be simpler, but it would be wrong for short names: "python3" with identifier "python3-backup" is a useful category, and the command is complete. The length has to be part of the condition. Even 15 bytes is not proof, since a name can have exactly that length. The executable helps there: with command "nightly-reports", identifier "nightly-reports-eu" and executable "/opt/bin/nightly-reports", the last path component equals the command, so nothing was cut and "nightly-reports-eu" remains the category.

I considered relying on the executable alone, treating the identifier as a repetition when it equals the last path component. That misses scripts, where the executable is the interpreter while the command is the script's name, cut in the same way. It would also do nothing for records without an executable. So I use the path only to rule a cut out, never to require one. What remains uncertain is a script whose name is exactly 15 bytes and whose identifier extends it; there the record has nothing that tells the two cases apart, and I accept the empty category.

Another option is to replace the cut process name with the full one, after which the existing comparison would hold. I leave `entry.process` alone. Log targets carry process names, and code that matches entries against them probably depends on the recorded command, so changing it would reach well beyond a redundant label.

Two details concern the bytes. The comparison has to use the recorded values, not the repaired text: if the cut falls inside a multi-byte UTF-8 character, `repairUtf8` replaces the broken tail with U+FFFD, which changes the length and breaks the prefix. Reading raw values needs care as well, because `JournalRecord::clear()` only resets the presence bits and leaves the old strings in place. A reused record could then supply the command or executable of an earlier entry, so each raw read must check `has` first and give an empty view otherwise. An absent command has length zero and never counts as cut, and an absent executable simply rules nothing out.

The existing equality on repaired text stays as the first half of the condition, so every identifier that is suppressed now is still suppressed. A test should pin down the "systemd-resolved" record with its category empty and its process still "systemd-resolve", the short "python3" and "python3-backup" pair, and the complete 15-byte name with its executable. It should also cover a cut command without an executable, parsed right after a line that has one, so that stale bytes in the record would show.

@@ -95,6 +95,23 @@
     }
 }
 
+// The kernel keeps at most 15 bytes of a command name and drops the rest without a mark.
+constexpr size_t CommandNameLimit = 15;
+
+// Whether the identifier spells out a command name that the kernel cut: "systemd-resolved" for
+// "systemd-resolve". Takes the fields as recorded, since repairing a name cut inside a UTF-8
+// character changes its last bytes.
+bool completesCutCommand(std::string_view identifier, std::string_view command, std::string_view executable)
+{
+    // A shorter name is whole, so a longer identifier says more: "python3" and "python3-backup".
+    if (command.size() != CommandNameLimit)
+        return false;
+    // An executable of the same name shows that the name is just 15 bytes long and was not cut.
+    if (lastPathComponent(executable) == command)
+        return false;
+    return identifier.starts_with(command);
+}
+
 template <typename T>
 bool parseNumber(const std::string& text, T& out)
 {
@@ -173,7 +190,8 @@
 }
 
 // Gives nothing without a message, or when a number that is present is malformed or out of range.
-// A missing priority, pid or thread keeps the entry's initial value.
+// A missing priority, pid or thread keeps the entry's initial value. The category is the
+// identifier, and stays empty where that only names the process again.
 std::optional<LogEntry> logEntryFromJournal(const JournalRecord& record)
 {
     using F = JournalRecord::Field;
@@ -206,6 +224,11 @@
     if (record.has(F::Tid) && !parseNumber(record.get(F::Tid), entry.thread))
         return std::nullopt;
     auto text = [&](F field) { return record.has(field) ? repairUtf8(record.get(field)) : std::string(); };
+    // The bytes as recorded. An absent field gives none: a reused record may still hold the value
+    // of an earlier entry there.
+    auto raw = [&](F field) {
+        return record.has(field) ? std::string_view(record.get(field)) : std::string_view();
+    };
     std::string identifier = text(F::Identifier);
     entry.processPath = text(F::Exe);
     entry.process = text(F::Comm);
@@ -218,8 +241,11 @@
         entry.subsystem = text(F::Unit);
     // The identifier is kept only when it adds something: command "python3" with identifier
     // "backup" gives category "backup", but an identifier already used as the process name is not
-    // repeated.
-    if (identifier != entry.process)
+    // repeated, and neither is one that is the full form of a command name cut by the kernel. The
+    // process keeps the cut name.
+    const bool repeatsProcess = identifier == entry.process
+        || completesCutCommand(raw(F::Identifier), raw(F::Comm), raw(F::Exe));
+    if (!repeatsProcess)
         entry.category = std::move(identifier);
     if (record.has(F::CodeFile))
         entry.sender = std::string(lastPathComponent(text(F::CodeFile)));
